BoardManager::Decide lets a side's move wait until the message queue is idle and its phase is current, but the overview of the phase machine tests does not mention it. A mistake there would let an attack land in the wrong phase, overtake an earlier move or vanish without its side being told. Please cover these cases: a decision in a settled phase, one made while a message waits, one whose phase is left, one held during the tutorial's freeze, and two held in order, including when the first posts a message itself. The game's behaviour must stay as it is.

The overview at the top of these tests names three subjects: the order of phases, the subscriber lists, and the conditions that let a fixed step advance, wait or end the game. Decisions of a side are not among them. That is a gap, because a decision depends on two things these tests already control by hand, namely which phase is current and whether a message is waiting.

The contract I rely on is the one BoardManager declares. An effect runs at once when the queue is idle, the phase is right and nothing is held before it. Otherwise it is held for the first fixed step that finds it so, frozen or not, and if its phase is left, the dropped callback runs instead.

Each clause can fail without the others failing, so I want separate tests and not one long scenario. A single test that walks through every clause would stop being informative at its first wrong expectation. Separate tests also let each one sit beside the phase behaviour it resembles: the attack case after the sleeping cards, the tutorial case after the tutorial test, and the ordering cases after the resolve phase that waits for the queue.

To see what becomes of a decision I need its name and whether it took effect or was dropped, in sequence. A small DecisionLog class in an unnamed namespace does this by writing strings such as "effect attack" and "dropped attack" into one vector. Two booleans per decision would be shorter, but they could not show order, and order is part of what has to be pinned down. PhaseRecorder in the fixture records strings in a similar way, but it is a component with methods for phase lists, so it does not suit callbacks that carry a name.

The simplest case is a settled phase. The test goes to index 4, clears the queue and calls Decide without running any fixed step. I clear the queue explicitly because entering a phase may post something, and the test should not depend on whether it does. One decision goes through the overload for the current phase and one names Player_AttackOpponent, so the vector must read "effect current" and then "effect named", with nothing held afterwards. The same test checks that IsSettledIn is false for Board_ResolveRound, since an idle queue alone is not enough.

The attack case needs a board on which the phase really stays at index 4. I place one awake card of ours and one enemy card, so the step waits for the drag instead of skipping the attack. With a message in the queue, two fixed steps must leave the effect unrun and HoldsDecision true. After the queue is cleared, one step must run it.

In that test the effect records the phase it runs in, not just the fact that it ran. If the machine advanced first and ran the decision afterwards, a plain flag would still be set, while the recorded phase would be Board_ResolveRound. A further step follows, and the vector must still hold exactly one Player_AttackOpponent. That catches a decision that is carried out but never taken off the list.

For a decision that comes too late, I hold an attack at index 4 behind a waiting message and then move to index 5. The declaration does not say whether the drop happens during the move or at the next fixed step. I therefore clear the queue and run one step before looking, so the test accepts either timing. The vector must then be exactly "dropped attack", which rules out both a silent loss and a double outcome. Going back to index 4 and stepping once more must change nothing, because the decision is gone for good.

That test sets FreezeFixedUpdate before its steps. The board there has no cards in its slots, so an unfrozen step would do the phase's own work and probably move the machine on. Freezing leaves only the handling of decisions, which is what the test is about, and the freeze is set again after the second jump in case the jump lifts it.

The freeze deserves a test of its own in a situation the game really produces. The existing tutorial test shows that a step at index 4 leaves FreezeFixedUpdate true. If held decisions were handled only after the freeze check, a player's attack held at that moment would never take effect while the tutorial waits for that very attack. The new case repeats that setup, holds a decision behind a message, and first checks that a frozen step does not run it early. Once the queue is cleared, the next step must give "effect attack", with the freeze still set and the phase unchanged.

Order has two sides. The first is overtaking: "first" is held behind a message, the queue is cleared, and "second" is decided before any step has run. The queue is now idle and the phase is right, so a check of only those two conditions would run "second" immediately. The expected vector is empty at that point and reads "effect first", "effect second" after 0.1 s. I let several fixed steps pass because the test concerns sequence, not how many decisions one step may serve.

The second side is a decision that posts a message itself, as an attack probably does in the game. Both decisions are held and the queue is cleared, then one step runs. The first effect pushes a PlayerAIPlayBattleMove message, so the queue is no longer idle and "second" has to stay held. The vector is "effect first" after that step and gains "effect second" only after another clear and another step. A loop that tested the queue once and then ran the whole list would fail here.

I leave out a decision made for a phase that has not been reached yet. The contract says it is held, but it speaks of dropping only for a phase that has been left, so the outcome at the next step is not certain enough to assert. I also leave out a queue that is empty but held by a running animation, which would need a real animation and belongs closer to the tests of the queue.

Nothing in the program has to change for this, and the existing tests keep their checks. The waiting message is pushed in the same form the neighbouring tests use, so the new cases read like the old ones. The overview gains a mention of held decisions, since it would otherwise be incomplete about what follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase machine in a game against the computer: the order of phases, the subscriber
- * lists called on entering and leaving them, and the conditions that let a fixed step advance,
- * wait or end the game. Tests place cards through the fixture, jump to a phase with
+ * lists called on entering and leaving them, the conditions that let a fixed step advance, wait
+ * or end the game, and the decisions of a side, which are held until the queue is idle and dropped
+ * when their phase is left. Tests place cards through the fixture, jump to a phase with
  * ProgressGamePhases(index) and usually call FixedUpdate themselves, so that one step can be
  * observed at a time. The indices used are 1 for InitialSetup, 2 to 5 for the player's half of the
  * round, 6 to 9 for the enemy's and 10 for FlipCoin. Waiting messages hold several phases back,
@@ -11,6 +12,23 @@
 
 #include "story/DialogueManager.h"
 
+namespace {
+
+// Hands named decisions to the phase machine, each for the phase that is current, and notes what
+// becomes of them in the order it happens.
+class DecisionLog {
+public:
+    std::vector<std::string> outcomes;
+
+    void Decide(const std::string& name)
+    {
+        BoardManager::Decide([this, name] { outcomes.push_back("effect " + name); },
+                             [this, name] { outcomes.push_back("dropped " + name); });
+    }
+};
+
+} // namespace
+
 // The fixture's SetUp has already run the first frame, so the phase is checked before anything
 // else happens. Half a second of fixed steps must then neither advance it nor post a message.
 TEST_F(BoardManagerTest, TheFirstFrameRestsAtAnEmptyBoardAndFixedStepsDoNothingThere)
@@ -19,6 +37,21 @@
     world.Advance(0.5);
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::EmptyBoard);
     EXPECT_TRUE(queue->IsEmpty());
+}
+
+// No fixed step runs here: in a settled phase the effect has happened by the time Decide returns,
+// whether the phase is named or taken to be the current one.
+TEST_F(BoardManagerTest, ADecisionInASettledPhaseTakesEffectWithoutAStep)
+{
+    DecisionLog decisions;
+    phases->ProgressGamePhases(4);
+    queue->Clear(); // whatever entering the phase may have posted
+    EXPECT_TRUE(phases->IsSettledIn(GamePhases::Player_AttackOpponent));
+    EXPECT_FALSE(phases->IsSettledIn(GamePhases::Board_ResolveRound)); // idle, but not this phase
+    decisions.Decide("current");
+    BoardManager::Decide(GamePhases::Player_AttackOpponent, [&decisions] { decisions.outcomes.push_back("effect named"); });
+    EXPECT_EQ(decisions.outcomes, (std::vector<std::string>{"effect current", "effect named"}));
+    EXPECT_FALSE(phases->HoldsDecision());
 }
 
 TEST_F(BoardManagerTest, GoingToTheCurrentIndexLogsTheLineAndInvokesNoList)
@@ -100,6 +133,30 @@
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::Player_FillHand);
 }
 
+// The steps are frozen so that they handle decisions only and the empty slots cannot move the
+// phase. The outcome is read after a step, so it does not matter whether the drop happens on
+// leaving the phase or in that step.
+TEST_F(BoardManagerTest, LeavingThePhaseDropsAHeldDecisionForGood)
+{
+    DecisionLog decisions;
+    phases->ProgressGamePhases(4);
+    queue->PriorityQueue[1].push_back(GlobalMessage(GlobalMessageType::PlayerAIPlayBattleMove, false));
+    decisions.Decide("attack");
+    EXPECT_TRUE(phases->HoldsDecision());
+
+    phases->ProgressGamePhases(5);
+    queue->Clear();
+    phases->FreezeFixedUpdate = true;
+    phases->FixedUpdate();
+    EXPECT_EQ(decisions.outcomes, (std::vector<std::string>{"dropped attack"}));
+    EXPECT_FALSE(phases->HoldsDecision());
+
+    phases->ProgressGamePhases(4); // back in its phase, with an idle queue: too late
+    phases->FreezeFixedUpdate = true;
+    phases->FixedUpdate();
+    EXPECT_EQ(decisions.outcomes, (std::vector<std::string>{"dropped attack"}));
+}
+
 // The enemy has no deck and no cards, which would end the game in a later phase. During setup,
 // cards may simply not have been dealt or placed yet, so the machine must stay where it is.
 TEST_F(BoardManagerTest, NoGameOverIsDetectedDuringInitialSetup)
@@ -212,6 +269,29 @@
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::Player_AttackOpponent);
 }
 
+// An awake card and a target keep the machine in the attack phase. The effect notes the phase it
+// runs in, because running late, after the machine has moved on, would be as wrong as not at all.
+TEST_F(BoardManagerTest, AnAttackDecidedWhileAMessageWaitsIsHeldAndRunsOnceInItsPhase)
+{
+    Put(Tag::PlayerCard1, Plain(2, 2));
+    Put(Tag::EnemyCard2, Plain(2, 2));
+    phases->ProgressGamePhases(4);
+    queue->PriorityQueue[1].push_back(GlobalMessage(GlobalMessageType::PlayerAIPlayBattleMove, false));
+    EXPECT_FALSE(phases->IsSettledIn(GamePhases::Player_AttackOpponent));
+    std::vector<GamePhases> ranIn;
+    BoardManager::Decide([this, &ranIn] { ranIn.push_back(phases->CurrentGamePhase()); });
+    phases->FixedUpdate();
+    phases->FixedUpdate();
+    EXPECT_TRUE(ranIn.empty());
+    EXPECT_TRUE(phases->HoldsDecision());
+
+    queue->Clear();
+    phases->FixedUpdate();
+    EXPECT_FALSE(phases->HoldsDecision());
+    phases->FixedUpdate(); // must not carry it out again
+    EXPECT_EQ(ranIn, (std::vector<GamePhases>{GamePhases::Player_AttackOpponent}));
+}
+
 // The board is the one that makes a normal game skip the attack: our card and no enemy card. In
 // the tutorial the step stays in the phase and freezes further fixed steps, so the machine goes no
 // further until it is unfrozen.
@@ -225,6 +305,28 @@
     EXPECT_TRUE(phases->FreezeFixedUpdate);
 }
 
+// The tutorial freezes the steps while it waits for the player's attack, so a held attack must get
+// through the freeze. The freeze does not excuse it from waiting for the queue.
+TEST_F(BoardManagerTest, TheTutorialsFreezeLetsAHeldDecisionThrough)
+{
+    DecisionLog decisions;
+    phases->IsTutorial = true;
+    Put(Tag::PlayerCard2, Plain(2, 2));
+    phases->ProgressGamePhases(4);
+    phases->FixedUpdate();
+    ASSERT_TRUE(phases->FreezeFixedUpdate);
+
+    queue->PriorityQueue[1].push_back(GlobalMessage(GlobalMessageType::PlayerAIPlayBattleMove, false));
+    decisions.Decide("attack");
+    phases->FixedUpdate();
+    EXPECT_TRUE(decisions.outcomes.empty());
+    queue->Clear();
+    phases->FixedUpdate();
+    EXPECT_EQ(decisions.outcomes, (std::vector<std::string>{"effect attack"}));
+    EXPECT_TRUE(phases->FreezeFixedUpdate);
+    EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::Player_AttackOpponent);
+}
+
 // Both sides are full, so nothing but the waiting message keeps the machine from going on to
 // Enemy_FillHand at index 6.
 TEST_F(BoardManagerTest, ResolveWaitsForTheQueueToDrain)
@@ -237,6 +339,42 @@
     queue->Clear();
     phases->FixedUpdate();
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::Enemy_FillHand);
+}
+
+// The second decision finds an idle queue and the right phase, but the first is still held.
+TEST_F(BoardManagerTest, ALaterDecisionCannotOvertakeAHeldOne)
+{
+    DecisionLog decisions;
+    phases->ProgressGamePhases(5);
+    phases->FreezeFixedUpdate = true; // the phase stays; held decisions run all the same
+    queue->PriorityQueue[1].push_back(GlobalMessage(GlobalMessageType::PlayerAIPlayBattleMove, false));
+    decisions.Decide("first");
+    queue->Clear();
+    decisions.Decide("second");
+    EXPECT_TRUE(decisions.outcomes.empty());
+    world.Advance(0.1);
+    EXPECT_EQ(decisions.outcomes, (std::vector<std::string>{"effect first", "effect second"}));
+}
+
+// The first effect posts a message, so the queue is no longer idle when the second one's turn comes.
+TEST_F(BoardManagerTest, TheMessageOfOneDecisionHoldsBackTheNext)
+{
+    DecisionLog decisions;
+    phases->ProgressGamePhases(5);
+    phases->FreezeFixedUpdate = true;
+    queue->PriorityQueue[1].push_back(GlobalMessage(GlobalMessageType::PlayerAIPlayBattleMove, false));
+    BoardManager::Decide([this, &decisions] {
+        decisions.outcomes.push_back("effect first");
+        queue->PriorityQueue[1].push_back(GlobalMessage(GlobalMessageType::PlayerAIPlayBattleMove, false));
+    });
+    decisions.Decide("second");
+    queue->Clear();
+    phases->FixedUpdate();
+    EXPECT_EQ(decisions.outcomes, (std::vector<std::string>{"effect first"}));
+    EXPECT_TRUE(phases->HoldsDecision());
+    queue->Clear();
+    phases->FixedUpdate();
+    EXPECT_EQ(decisions.outcomes, (std::vector<std::string>{"effect first", "effect second"}));
 }
 
 TEST_F(BoardManagerTest, TheComputersTurnPostsItsMessagesInOrderAndAdvancesAtOnce)
